The gate list offset tests read back headers of one and two blocks, always with offsets filled in. Cover headers of three and four blocks as well, and headers that carry no gate lists, where each offset query should give 0, so that a layout mistake at those sizes is caught.

Each row gives a header block count, the two bases, the primary-input offset, the network offset, the VHDL offset and then the three expected results. The existing rows use block counts 1 and 2, and every one of them sets a primary-input and a network offset. The qwaxgen header writer accepts block counts up to 4, and the positions of the close and extend-close parts grow with that count. A reader that handles only the smaller sizes correctly could therefore still pass.

Two more rows fit the existing table, because the loop already writes and reads each row in every byte order. The three-block row has both bases set, to 0x7100000000 and 0x200, so the close base has to win. The primary-input list is then expected at 0x7100000040, and the network at 0x7100000840, because the network offset counts from the primary-input offset, just as the one-block row gets 0x6008 from 0x6000, 4 and 4. The four-block row has a close base of 0, so the value has to come from the extend-close part at its furthest position, giving 0x4200000060 and 0x4200000078. Its VHDL offset, 0x8000000000000001, has both end bits set, so a lost or misplaced byte shows.

A header without gate lists gets its own test instead of a row. The point there is that nothing is set, whereas the table loop writes the fields explicitly. The writer's default close part has every offset at 0, so a default header is exactly this case. It runs for block counts 1 to 4 in each byte order, and all three queries should return 0. I leave out block count 0, because such a header has no extend-close part and is a different layout.

I do not add a case with a base but a zero list offset, because these rows do not settle whether the reader returns the base or 0 there. The new expectations rest on the reader accepting three and four blocks, which it probably does, since the header writer offers those sizes. The trace text names the block count and the byte order, so a failure points directly at the layout involved.

@@ -36,6 +36,10 @@
          0x3100000080ull, 0x3100000088ull, 0},
         {"no base", 2, 0, 0, 0xFFFFFFF0u, 0x20, 0x42, 0xFFFFFFF0ull, 0x100000010ull, 0x42},
         {"one header block: no VHDL network offset", 1, 0x6000, 0, 0x4, 0x4, 0, 0x6004, 0x6008, 0},
+        {"three header blocks, close base", 3, 0x7100000000ull, 0x200, 0x40, 0x800, 0xA1B2C3D4E5ull,
+         0x7100000040ull, 0x7100000840ull, 0xA1B2C3D4E5ull},
+        {"four header blocks, extend-close base", 4, 0, 0x4200000000ull, 0x60, 0x18, 0x8000000000000001ull,
+         0x4200000060ull, 0x4200000078ull, 0x8000000000000001ull},
     };
     for (const Row& row : rows) {
         for (auto [oname, order] : kOrders) {
@@ -58,4 +62,19 @@
     }
 }
 
+// A header that names no gate list: every offset reads as 0.
+TEST(GateListOffsets, HeaderWithoutGateListsReadsZeroInEveryOrder) {
+    for (unsigned n = 1; n <= 4; ++n) {
+        for (auto [oname, order] : kOrders) {
+            SCOPED_TRACE(std::to_string(n) + " header block(s), " + oname);
+            qwrtest::TempDir dir;
+            const Header20 h(n, order);
+            filetest::OpenedFile f(Put(dir, "g.qwax", h.encode()));
+            EXPECT_EQ(f.disk.GetPIListStartOff(), 0u);
+            EXPECT_EQ(f.disk.GetNetworkStartOff(), 0u);
+            EXPECT_EQ(f.disk.GetVHDLNetworkStartOff(), 0u);
+        }
+    }
+}
+
 }  // namespace
